The cellular test says too little when a module does not come up as expected. If the wait for "/get_status" runs out, nothing says which values were still outstanding, and a mode that never arrives can use up the whole wait without a word. The reply itself and the client's exit status are lost, a missing modem exchange is reported without the modem log, and GoogleTest describes the failing model case as raw bytes. Make a failed or timed-out run explain itself from its own output. What passes and fails must stay the same.

The loop in ModuleFoundDialledPolledAndShown polls "/get_status" until one boolean, done, becomes true or the deadline passes. That boolean joins a size comparison with five value comparisons, and its parts are gone as soon as it is computed. When the deadline ends the loop, the code knows that something did not match but no longer knows what, and it prints nothing.

The present comment says that the expectations below then show which value was wrong. That holds for the values that have an expectation of their own, but the mode, got[9], is part of done and probably has none after the loop. A mode that never matches would then cost the whole wait and leave no trace. I do not want to turn this into a new failing check, because these lines do not prove that each model delivers its mode in time. A printed message makes the case visible without changing the verdict.

The first step is to let one function decide and explain at once. pending_values applies the same comparisons as done and returns a line for each value that does not match yet, so an empty string means that the rotation is complete. I prefer this to keeping done and adding a separate report after the loop, because two copies of the conditions could drift apart and the report would then name the wrong field.

The order inside pending_values matters. The size comparison has to return early, since read_with_python gives an empty vector for an unreadable body and got[4] would then be out of bounds. The mode keeps its two accepted spellings: the helper skips the comparison with c.mode when got[9] is the quoted form with the leading space. The indices still depend on the order of queries, so the comment above that vector has to mention the helper as well.

Take a reply with status "1", provider "46000", address "10.64.64.2", position "unknown" and mode "unknown", for a row that wants the same values but "LTE" as its mode. Under the present lines done is false on every poll, and the loop ends silently at the deadline. Under the new lines pending_values returns the single line "g4/mode: got [unknown], wanted [LTE]", indented by two blanks, and the loop writes it to std::cerr together with the number of polls before it breaks.

Now take a client that cannot connect, so that the body is empty. At present got has size 0, and the ASSERT_EQ reports 0 against 11 along with the program's log, but it says nothing about the request. The exit status from run_client is discarded, and curl runs with -s, so it prints no error text either. With the new lines the message at the deadline says that 0 values were read and 11 were wanted, and the assertion also carries curl's exit status, which is 7 for a refused connection.

To attach the reply I use SCOPED_TRACE after the loop instead of streaming it into each expectation. GoogleTest adds the trace to every failure in the rest of the test body, so a wrong module name in got[2] comes with the XML that it was read from, although that expectation streams nothing itself. The log output on the size assertion stays, because the trace describes the reply and the log describes the program. A passing run prints no trace.

For the trace, body and the exit status have to outlive the loop, so they move in front of it. This brings one trap: run_client appends to its output string. A body that is no longer created afresh on each pass would collect several XML documents and become unreadable from the second poll on. The loop therefore clears body before each request.

Two smaller gaps belong to the same purpose. The check that the modem log contains "AT" only reports that find returned npos, which does not tell an empty log from one with unexpected content, so it now streams the text of modem_log. The model_case struct has no printer, so GoogleTest falls back to dumping the bytes of its five pointers for GetParam(). A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the model instead. I leave the other fields out of it, because the position text is long and would clutter the test listing.

The verdict must not move: the loop still ends on the same match or on the same deadline, the sleep between polls stays, and no expectation is added or dropped. A separate unit test for the messages seems excessive here. It is enough to change a wanted value in one row temporarily and check that the message names that query, shows both values, and that a failing expectation carries the last reply. Changing only the mode should produce the message while the test still passes, provided that no later expectation reads got[9].

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
     const char* gps;
 };
 
+// GoogleTest finds this by its name and shows the model for GetParam(), where it would otherwise
+// dump the bytes of the five pointers.
+void PrintTo(const model_case& c, std::ostream* os) { *os << c.model; }
+
 const model_case cases[] = {
     {"ME909s", "ME909s-821", "46000", "LTE", "unknown"},
     {"SIM7600", "SIMCOM_SIM7600G-H", "46000", "LTE", "unknown"},
@@ -36,6 +41,29 @@
 };
 
 class Cellular : public ::testing::TestWithParam<model_case> {};
+
+// What a reply still lacks for a full rotation, one line per value with what was got and what is
+// wanted; empty once everything waited for is there.
+std::string pending_values(const model_case& c, const std::vector<std::string>& queries,
+                           const std::vector<std::string>& got) {
+    // The size comparison must stay first, since a short result would otherwise be indexed past
+    // its end.
+    if (got.size() != queries.size() + 1)
+        return "  " + std::to_string(got.size()) + " values read from the reply, " +
+               std::to_string(queries.size() + 1) + " wanted\n";
+    std::string pending;
+    const auto want = [&](size_t i, const std::string& value) {
+        if (got[i] != value) pending += "  " + queries[i - 1] + ": got [" + got[i] + "], wanted [" + value + "]\n";
+    };
+    want(4, "1");
+    want(5, c.provider);
+    want(6, "10.64.64.2");
+    want(7, c.gps);
+    // The mode matches either as the plain word or in the module's own wording, with a leading
+    // space and quotes.
+    if (got[9] != " \"LTE\"") want(9, c.mode);
+    return pending;
+}
 
 TEST_P(Cellular, ModuleFoundDialledPolledAndShown) {
     const model_case& c = GetParam();
@@ -67,28 +95,36 @@
 
     // Wait until a full rotation has been reported.
     std::vector<std::string> got;
+    std::string body;
+    int client_status = 0;
+    int polls = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // The order fixes the indices used below: the answer to queries[i] is read from got[i + 1], so
+    // The order fixes the indices used below and in pending_values:
+    // the answer to queries[i] is read from got[i + 1], so
     // "g4/dev_exist" is got[1] and "g4/enable" is got[10]. Append new queries at the end to keep
     // them valid.
     const std::vector<std::string> queries = {"g4/dev_exist", "g4/module", "g4/imei",   "g4/status",
                                               "g4/provider",  "g4/ip",     "g4/gps",    "g4/strength",
                                               "g4/mode",      "g4/enable"};
     for (;;) {
-        std::string body;
-        run_client("curl -s 'http://127.0.0.1:" + std::to_string(port) + "/get_status?user=admin&pass=pw'", &body,
-                   20);
+        // run_client appends, so the previous reply has to go first.
+        body.clear();
+        client_status = run_client(
+            "curl -s 'http://127.0.0.1:" + std::to_string(port) + "/get_status?user=admin&pass=pw'", &body, 20);
+        ++polls;
         got = read_with_python("xml", body, queries);
-        // The size comparison must stay first, since a short result would otherwise be indexed
-        // past its end. The mode matches either as the plain word or in the module's own wording,
-        // with a leading space and quotes.
-        const bool done = got.size() == queries.size() + 1 && got[4] == "1" && got[5] == c.provider &&
-                          got[6] == "10.64.64.2" && got[7] == c.gps && (got[9] == c.mode || got[9] == " \"LTE\"");
-        // Running out of time only leaves the loop; the expectations below then show which value
-        // was wrong.
-        if (done || std::chrono::steady_clock::now() > deadline) break;
+        const std::string pending = pending_values(c, queries, got);
+        if (pending.empty()) break;
+        // Running out of time only leaves the loop. The expectations below do not look at the mode,
+        // so what is still missing is printed here.
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "/get_status is still incomplete after " << polls << " polls:\n" << pending;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Shown with every failure from here on.
+    SCOPED_TRACE("last /get_status reply (curl exit status " + std::to_string(client_status) + "):\n" + body);
     ASSERT_EQ(got.size(), queries.size() + 1) << box.log();
     EXPECT_EQ(got[1], "1");
     EXPECT_EQ(got[2], c.name);
@@ -103,7 +139,7 @@
     // The dial-up password set above must not appear in the program's log.
     EXPECT_EQ(log.find("Secr3t-pass"), std::string::npos);
     const std::string modem_log = read_text_file(box.root() + "/sim/board/modem.log");
-    EXPECT_NE(modem_log.find("AT"), std::string::npos);
+    EXPECT_NE(modem_log.find("AT"), std::string::npos) << "modem.log holds [" << modem_log << "]";
     box.stop();
 }
 
